The tests for unplayable picture sizes exercise too few shapes. The refusal of an oversized video is tried only with a square 65536 x 65536 picture, so a log line that swapped width and height would still pass. The alpha file of another size is only ever too wide, so a height that goes unchecked would not be noticed. I want the oversized case to cover pictures whose sides differ, in both orientations, and the alpha case to cover a file that is too tall. The existing square and too-wide checks must stay.

The oversized-video check gets its input from HugePictureVideo, which takes no arguments and writes fixed bytes into the Theora identification header. Both frame sides become 0x1000 macroblocks and both picture sides become 0x010000 pixels. The scene test then expects no decoder, exactly one log line, and the text "claims a 65536 x 65536 picture". With equal sides, that text cannot show which number is the width and which is the height.

The alpha test has a related gap. It sets other.width to 48, leaves the height alone, and expects the log line to say "is 48 x 32, the video 32 x 32". That line does pin the order of the two numbers, but the mismatch is only in the width. If the comparison of the two sizes looked at the width alone, this test would still pass, and a 32 x 48 alpha file would be paired with a video it does not fit.

The cause is the same in both places: the size is baked into the test instead of being an input. I therefore want a small pair of width and height that both tests can loop over, plus one function that writes such a pair in the form the log uses. The expected text is then built from the same values as the input, so a case cannot expect a size other than the one it encoded.

For the header I prefer giving HugePictureVideo a size to adding a second function with its own byte constants. The first page needs its checksum made good after the bytes change, and a copy would have to repeat that step. The only part that varies is the four size fields, so a local lambda that stores a value most significant byte first in a given number of bytes is enough. The checksum bytes are still cleared after the fields are written, as they are now.

Take 65536 x 65536 first. The frame width field gets 65536 / 16 = 4096, which is stored as 0x10, 0x00, and the picture width is stored as 0x01, 0x00, 0x00. The height fields get the same bytes. These are exactly the values written today, so the existing case keeps its input and its expected text.

Now take 65536 x 32768, which the present function cannot produce. The width bytes are as before. The frame height becomes 32768 / 16 = 2048, stored as 0x08, 0x00, and the picture height becomes 0x00, 0x80, 0x00. The test then looks for "claims a 65536 x 32768 picture". A message with its arguments swapped would say 32768 x 65536 and fail, whereas the square case accepts either order. The third size, 32768 x 65536, asks the same question the other way round.

I keep the shorter side at 32768 instead of choosing something like 65536 x 32. The exact limit on playable sizes is not stated in these tests, and a long, thin picture might pass a limit on total area. Each of the two new sizes still has a side of 65536 and an area of 2147483648 pixels, so either a per-side limit or an area limit should refuse it. That is an inference about the decoder, and running the test will have to confirm it. The helper also needs sides that are multiples of 16, because a frame is counted in whole macroblocks; I state that in its comment.

In the alpha test, the loop runs 48 x 32 and then 32 x 48 against the default 32 x 32 video. For the second size the expected text is "is 32 x 48, the video 32 x 32; it plays without transparency". The decoder must still exist, HasAlpha must be false, and the pixel at (28, 16) must have alpha 255. That pixel is a good probe because it lies in the right half, where the alpha companion of an even frame is 0, so wrongly applied alpha would show at once.

Looping inside one scene needs some care. Each pass uses its own object name and its own file name, so no lookup by name or path can return something from the previous pass. For the oversized videos the name has to include both sides, because two of the three sizes share the width 65536. Each pass also has its own LogCapture, declared inside the loop body, so the check for exactly one line counts that pass alone. SCOPED_TRACE puts the size into any failure message, since the assertions are otherwise identical from pass to pass.

The comment above the first test speaks of two refusals and the one above the second of a single alpha size, so they have to change with the loops. The oversized ".zalpha" record that follows in the same test keeps its own capture, which starts after the loop has finished. Nothing outside the tests needs to change: the encoders already take a width and a height in QvVideoOptions, and the player is only asked for behaviour it should already have.

@@ -32,9 +32,18 @@
     return crc;
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// The size as the log lines write it, such as "48 x 32".
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // The video with its Theora identification header claiming a picture of
-// 65536 x 65536 pixels (the first page, checksum made good again).
-std::vector<uint8_t> HugePictureVideo() {
+// size, both sides multiples of 16 (the first page, checksum made good again).
+std::vector<uint8_t> HugePictureVideo(const PictureSize& size) {
     QvVideoOptions options;
     options.frames = 2;
     std::vector<uint8_t> bytes = QvEncodeTheora(options);
@@ -45,12 +54,16 @@
     for (size_t i = 0; i < segments; ++i)
         bodySize += bytes[27 + i];
     uint8_t* body = &bytes[27 + segments];
-    // Frame sizes count 16-pixel macroblocks, so 0x1000 = 4096 of them is 65536 pixels, the same
-    // as the 24-bit picture sizes 0x010000 below; the picture therefore still fits its frame.
-    body[10] = 0x10, body[11] = 0x00;                  // frame width: 4096 macroblocks
-    body[12] = 0x10, body[13] = 0x00;                  // frame height
-    body[14] = 0x01, body[15] = 0x00, body[16] = 0x00; // picture width 65536
-    body[17] = 0x01, body[18] = 0x00, body[19] = 0x00; // picture height
+    // Frame sizes count 16-pixel macroblocks in two bytes and picture sizes count pixels in three,
+    // most significant byte first; both describe the same size, so the picture fits its frame.
+    const auto put = [body](int offset, int count, int value) {
+        for (int i = 0; i < count; ++i)
+            body[offset + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+    };
+    put(10, 2, size.width / 16);  // frame width
+    put(12, 2, size.height / 16); // frame height
+    put(14, 3, size.width);       // picture width
+    put(17, 3, size.height);      // picture height
     // The Ogg checksum is computed with its own four bytes, 22 to 25, set to zero, over the
     // header, segment table and body; it is then stored least significant byte first.
     std::fill(&bytes[22], &bytes[26], uint8_t{0});
@@ -109,20 +122,23 @@
     EXPECT_LT(video->GetCurrentFrame(), 40);
 }
 
-// Two refusals are checked; the first sits in its own block so its LogCapture ends before the
-// second starts counting.
+// Two kinds of refusal are checked; each oversized picture has its own pass of the loop, so its
+// LogCapture ends before the next one starts counting.
 TEST_F(VideoSceneTest, HostileSizesAreRefusedWithOneLogLine) {
-    // A picture far beyond what plays.
-    Write("assets/vid/huge.ogg", HugePictureVideo());
-    {
+    // Pictures far beyond what plays; the unequal sides show that width and height keep their order.
+    const PictureSize hugeSizes[] = {{65536, 65536}, {65536, 32768}, {32768, 65536}};
+    for (const PictureSize& size : hugeSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const std::string name = "huge" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        Write("assets/vid/" + name + ".ogg", HugePictureVideo(size));
         LogCapture log;
-        qV_Video* video = MakeVideo("huge", "assets/vid/huge");
+        qV_Video* video = MakeVideo(name, "assets/vid/" + name);
         ASSERT_TRUE(video);
         // The oversized picture is refused when the streams open: the object exists but has no
         // decoder.
         EXPECT_EQ(video->GetDecoder(), nullptr);
         ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(log.Contains("claims a 65536 x 65536 picture")) << log.Lines().front();
+        EXPECT_TRUE(log.Contains("claims a " + SizeText(size) + " picture")) << log.Lines().front();
     }
     // A ".zalpha" record claiming more bytes than the file (or any picture of
     // this size) can hold.
@@ -204,22 +220,28 @@
 
 namespace {
 
-// The alpha file is encoded 48 pixels wide against a 32 x 32 video; the mismatch is logged once,
-// the decoder reports no alpha and a texture pixel stays fully opaque.
+// The alpha file is encoded too wide, then too tall, for a 32 x 32 video; each mismatch is logged
+// once, the decoder reports no alpha and a texture pixel stays fully opaque.
 TEST_F(VideoSceneTest, OggAlphaOfAnotherSizeIsLoggedAndTheVideoPlaysOpaque) {
     QvVideoOptions options;
     options.frames = 3;
-    WriteVideo("assets/vid/clip", options);
-    QvVideoOptions other = options;
-    other.width = 48;
-    Write("assets/vid/clip.oggalpha", QvEncodeOggAlpha(other));
-    LogCapture log;
-    qV_Video* video = MakeVideo("v", "assets/vid/clip");
-    ASSERT_TRUE(video && video->GetDecoder());
-    EXPECT_FALSE(video->GetDecoder()->HasAlpha());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("is 48 x 32, the video 32 x 32; it plays without transparency"));
-    EXPECT_EQ(TexturePixel(*video, 28, 16).a, 255);
+    for (const PictureSize& size : {PictureSize{48, 32}, PictureSize{32, 48}}) {
+        SCOPED_TRACE(SizeText(size));
+        const std::string name = "clip" + std::to_string(size.width);
+        WriteVideo("assets/vid/" + name, options);
+        QvVideoOptions other = options;
+        other.width = size.width;
+        other.height = size.height;
+        Write("assets/vid/" + name + ".oggalpha", QvEncodeOggAlpha(other));
+        LogCapture log;
+        qV_Video* video = MakeVideo(name, "assets/vid/" + name);
+        ASSERT_TRUE(video && video->GetDecoder());
+        EXPECT_FALSE(video->GetDecoder()->HasAlpha());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("is " + SizeText(size) +
+                                 ", the video 32 x 32; it plays without transparency"));
+        EXPECT_EQ(TexturePixel(*video, 28, 16).a, 255);
+    }
 }
 
 } // namespace
